The missing-resource tests never try a resource script that lacks more than one thing the match requires, and they do not check that the match runs without its music or background texture. A damaged script can easily lose several blocks together.

Please cover a script that lacks a sprite, a font and a particle system at once, along with a texture and a sound. Each check should name one required resource still missing, until the match may start. Also cover a match without its music and background texture: the serve should finish, its cue should still sound, and no music should play.

The check before a match has two outcomes. `MatchState::FindMissingResource` returns a message when a sprite, font or particle system is absent from the script, and an empty string otherwise, while absent textures, sounds and streams are only logged. The one test here that removes two blocks, `Begin` and `Gasp`, removes two sounds, and both belong to the harmless group. So the tests say nothing about a script in which two or more required resources are gone, or in which required and optional ones are gone together.

That gap matters because the message can name only one resource. Someone who mends a damaged script adds the named block, runs the check again and expects to hear about the next one. A check that stopped after the first kind it looked at, or that reported an optional texture as if it were required, would spoil that sequence. I want a test that follows it from start to finish.

The second gap is the music. The existing match test ends by expecting exactly one `Stream_Play` with a channel, so it always has its stream. The check accepts a script without the stream, but nothing in this test plays such a match. The same reasoning applies to the `bg` texture: if the check lets the match start, the serve should really run.

Removing several blocks is awkward today. The call reads `Without(Without(BuildScript(), "Sound", "Begin"), "Sound", "Gasp")`, and a third or fourth block would mean another level of nesting. I add an overload that takes a list of `Block` values, each a kind and a name. It calls the existing three-argument function once per block, so the `EXPECT_NE` in that function still reports every block that the script does not contain. Rewriting the line scanner to match a whole set in one pass would be faster, but it would need its own record of which blocks it found, and speed is of no concern here.

The order in which the check goes through its resources is not something I want to fix in a test. The header promises only a message of the form `Missing resource: sprite "puck1"`, so expecting the sprite before the font would tie the test to a detail. Instead I keep a map from each expected message to the block it stands for. After every run the returned message must be a key of that map, and its entry is erased, which amounts to restoring that block for the next run.

With concrete values, the map starts with three entries: sprite `puck1`, font `Eurostile` and particle system `Artifact1`. Suppose the first message is `Missing resource: sprite "puck1"`. Then `erase` returns 1, two entries remain, and the next script contains `puck1` again but still lacks the other two. After three runs the map is empty, and a fourth engine start with only `bg` and `Gasp` absent must give an empty string.

The failing cases are just as clear. If the check returned an empty string while a required block was absent, or named `bg` or `Gasp`, `erase` would return 0 and the `ASSERT_EQ` would stop the test and print the message. A message that came back a second time would fail in the same way, because its entry is already gone. The loop therefore cannot run forever: each pass either shortens the map or ends the test.

Each pass needs a clean start, and the table-driven test already shows how to get one. It calls `ShutdownEngine`, then `hgeHeadless::Disable`, then removes the `fixture` directory. The removal matters because `WithScript` places files in that directory again, and creating a link or copy where one already exists would probably fail. I move those three calls, in the same order, into a fixture method named `EndRun`, and both loops use it.

The serve is the other piece worth sharing. The existing match test clears the recorded sounds, pushes a new `MatchState` and steps up to 1000 frames while the phase is `Serve`, then expects `Play`. `PlayServe` does exactly this and returns the match, so the older test can go on to `HandleEntry` as it does now. Its counts stay 1, 1 and 1, since the calls and their order are the same.

For the match without music I check the absence from two sides. Every recorded `Stream_Play`, if there is one, must have a result of 0, and `musicChannel` must be 0, which the engine interface defines as no channel. I do not require that `Stream_Play` is called at all, because skipping the call for a missing stream would be equally correct. In the older test the same stream gives one call with a non-zero result, so the two tests together show that the script makes the difference.

Silence alone could also mean that no sound works, so the new test looks at the serve's cue as well. It asks the match's own resource manager for `Begin` and expects one `Effect_PlayEx` on that handle with a non-zero channel. Selecting by handle is safer than selecting by volume 12 here, because an artifact's ambient sound takes its volume from its position and could happen to have the same value. In the older test the handle of 0 already rules that out.

The remaining details are small. The file needs `<map>` and `<vector>` for the new containers, and nothing outside the tests changes. I leave the appearance of the background without its texture unchecked, since the interface says only that the match goes on. What the tests should pin down is that required resources are reported one at a time, that optional ones never block the start, and that a match without music and background still gets through its serve.

@@ -4,8 +4,10 @@
 // lacks is only logged, and the match goes on without it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   return out;
 }
 
+// A block of the script, by the words it starts with.
+struct Block {
+  const char* kind;
+  const char* name;
+};
+
+// The script without any of these blocks; each must be there to begin with.
+std::string Without(std::string script, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) script = Without(script, block.kind, block.name);
+  return script;
+}
+
 bool Logged(const std::string& text) {
   for (const std::string& line : hgeHeadless::LogLines())
     if (line.find(text) != std::string::npos) return true;
@@ -55,6 +69,25 @@
     hgeHeadless::Options options;
     options.dataDir = root.string();
     return options;
+  }
+
+  // Ends the engine and clears the fixture, so that the same test can start
+  // again with another script.
+  void EndRun() {
+    ShutdownEngine();
+    hgeHeadless::Disable();
+    fs::remove_all(writeDir.path() / "fixture");
+  }
+
+  // Pushes a new match and steps it through its first serve; the sound calls
+  // are recorded from before the match is made.
+  MatchState* PlayServe() {
+    hgeHeadless::ClearSounds();
+    auto* match = new MatchState();
+    StateManager::Instance().Push(match);
+    for (int frame = 0; frame < 1000 && match->phase == MatchPhase::Serve; ++frame) hgeHeadless::StepFrame();
+    EXPECT_EQ(match->phase, MatchPhase::Play) << "the serve ran its course";
+    return match;
   }
 };
 
@@ -81,25 +114,41 @@
     if (c.logged != nullptr) {
       EXPECT_TRUE(Logged(c.logged));
     }
-    ShutdownEngine();
-    hgeHeadless::Disable();
-    fs::remove_all(writeDir.path() / "fixture");
+    EndRun();
   }
+}
+
+// With several resources missing, each message names one the match requires;
+// once that one is back the next is named, in whatever order. The missing
+// texture and sound are never named.
+TEST_F(MissingResourceTest, NamesOneRequiredResourceAtATimeUntilTheMatchMayStart) {
+  const std::string script = Without(BuildScript(), {{"Texture", "bg"}, {"Sound", "Gasp"}});
+  std::map<std::string, Block> missing = {
+      {"Missing resource: sprite \"puck1\"", {"Sprite", "puck1"}},
+      {"Missing resource: font \"Eurostile\"", {"Font", "Eurostile"}},
+      {"Missing resource: particle system \"Artifact1\"", {"Particle", "Artifact1"}},
+  };
+  while (!missing.empty()) {
+    std::vector<Block> blocks;
+    for (const auto& entry : missing) blocks.push_back(entry.second);
+    StartEngine(WithScript(Without(script, blocks)));
+    const std::string message = MatchState::FindMissingResource();
+    EndRun();
+    ASSERT_EQ(missing.erase(message), 1u) << "unexpected message: \"" << message << "\"";
+  }
+  StartEngine(WithScript(script));
+  EXPECT_EQ(MatchState::FindMissingResource(), "");
 }
 
 // A script without the serve's and the new best score's sounds still gives a
 // whole match; those two cues are silent.
 TEST_F(MissingResourceTest, AMatchWithoutBeginAndGaspPlaysWithThoseCuesSilent) {
-  StartEngine(WithScript(Without(Without(BuildScript(), "Sound", "Begin"), "Sound", "Gasp")));
+  StartEngine(WithScript(Without(BuildScript(), {{"Sound", "Begin"}, {"Sound", "Gasp"}})));
   ASSERT_EQ(MatchState::FindMissingResource(), "");
   EXPECT_TRUE(Logged("no sound \"Begin\""));
   EXPECT_TRUE(Logged("no sound \"Gasp\""));
 
-  hgeHeadless::ClearSounds();
-  auto* match = new MatchState();
-  StateManager::Instance().Push(match);
-  for (int frame = 0; frame < 1000 && match->phase == MatchPhase::Serve; ++frame) hgeHeadless::StepFrame();
-  EXPECT_EQ(match->phase, MatchPhase::Play) << "the serve ran its course";
+  MatchState* match = PlayServe();
   match->SetPhase(MatchPhase::HandleEntry);
   hgeHeadless::StepFrame();
 
@@ -116,6 +165,22 @@
   EXPECT_EQ(music, 1);
 }
 
+// Without its music and its background texture a match still gets through the
+// serve; no stream plays, and the serve's cue is heard as ever.
+TEST_F(MissingResourceTest, AMatchWithoutMusicAndBackgroundStillServes) {
+  StartEngine(WithScript(Without(BuildScript(), {{"Stream", "bgMusic_Pong"}, {"Texture", "bg"}})));
+  ASSERT_EQ(MatchState::FindMissingResource(), "");
+  EXPECT_TRUE(Logged("no stream \"bgMusic_Pong\""));
+  EXPECT_TRUE(Logged("no texture \"bg\""));
+
+  MatchState* match = PlayServe();
+  for (const auto& call : match_test::SoundsOf("Stream_Play")) EXPECT_EQ(call.result, 0u);
+  EXPECT_EQ(match->musicChannel, 0u);
+  const auto cues = match_test::SoundsOf("Effect_PlayEx", match->resources->GetEffect("Begin"));
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_NE(cues.front().result, 0u);
+}
+
 TEST_F(MissingResourceTest, TheBuildsScriptIsComplete) {
   StartEngine();
   EXPECT_EQ(MatchState::FindMissingResource(), "");
